The Sedra lock stress suite makes only three of the host's node commands: `CheckNode`, `ClearNodeObjects` and `GetFWVer`. Asking a node's item status, setting its type, and adding or removing a node object are never made while a handler or the host takes things away, and the modem dialogue cases leave out `ClearNodeObjects` as well. A regression in one of those would go unnoticed. Cover all seven commands in both places. Also check that a node's own commands reach the hub exactly once, in the right packet form, while polling continues, whether or not the caller holds the receiver lock.

The suite drives its host calls through the `Command` enum. `MakeCommand` turns a value of it into a call through the references, and `CommandName` gives it the name used in the test titles. The enum has five values today. Two of them, `ApplyPollReply` and `PollHub`, are ways to apply a poll, so only three are node commands: `CheckNode`, `ClearNodeObjects` and `GetFWVer`.

`TQoSedraNode` declares six node commands, and the hub adds `GetFWVer`. The four that have no value here are `GetNodeItemStatus`, `SetNodeType`, `AddNodeObject` and `RemoveNodeObject`. The class promises the same for all of its commands. Each returns whatever a handler removes meanwhile, fails with false or 10 when the channel was off or the node gone before the call had the lock, and is cut short by a switch-off. The suite holds only part of that family to the promise.

The gap comes from how the cases are listed. `NodeCases` spells out its three commands in the loop header, and `kDialogueRows` spells out every pair of dialogue moment and call by hand. The two lists have already drifted apart: the dialogue table has `CheckNode` and `GetFWVer` but not `ClearNodeObjects`. Adding four more commands to both lists by hand would invite the same drift again.

I therefore want one list of the host's node commands, `kNodeCommands`, placed next to the enum, with both case builders reading it. The polls stay outside that list, because `NodeCases` gives them a narrower set of acts than the commands get. I considered looping over the whole enum and skipping the polls, but that needs a sentinel value and hides the distinction. A short array says plainly what belongs together.

`MakeCommand` needs four new cases. `GetNodeItemStatus` returns a bool and passes straight through. The other three return a byte, so they are compared with `kSedraCommandFailed`, exactly as `ClearNodeObjects` is. That keeps one meaning for the outcome, so the existing expectation that the command failed can be applied to them unchanged.

The arguments should be unremarkable. `SetNodeType` gets 2, the type node 3 is created with in this suite, and the object commands use object 30 of type 1 without the object hub. The declarations describe a result of 10 as not sent or not answered and mention no check of the arguments, so these calls should go out. If one of them did not, the cases that act during an exchange would show it, since they wait for the hub to receive the command.

For the dialogue cases I replace the table with `DialogueRows`, which crosses the two moments with the seven commands and the two polls. The present table has 8 rows and the function yields 18. Take `SetNodeType` at `Dialogue::HubSilent`: under the present lines no such row exists. Under the new ones the test makes the call while the thread waits for the hub, and it must return a failure. All eight present pairs are still produced, so no case is lost.

These cases mostly say what must not happen: nothing is sent, the call fails. That leaves out the ordinary path, where a command is made during a live call and goes through. I add a test for it, because a command that reached the line twice, or in the wrong form, would not be caught by checks that only look for failure.

The new test takes a command, a node and the expected packet length. The declarations say that a command with a yes or no answer takes its node's form, while one that answers with a byte always takes the long form. `CheckNode` on node 3 should therefore arrive as 4 bytes and on node 5 as 5 bytes. `SetNodeType` on node 3 should arrive as 5 bytes, although node 3 is a short-form node. I leave `GetFWVer` out of this table, since it belongs to the hub and I have no stated form to hold it to.

Besides the length, the test checks that the hub has had exactly one more command, and that the node's ID stands in the low bits of the first parameter. That parameter is the last byte but one in both forms. I mask it with 0x07, because nodes 3 and 5 fit in three bits and the bits above may carry a command's own flags. Command numbers for the newly added calls are not asserted; I would be guessing at them.

Each row runs twice, once with the receiver lock left free and once with the caller holding it. The second is a path of its own: a caller that holds the lock makes the exchange under its own hold, while the communication thread may be in the middle of a poll or waiting for that lock. The thread is documented never to wait for the receiver lock while it has the line, so the command should get its turn. A deadlock there would be a genuine fault.

Because that fault would show as a hang, I make the command on a thread of its own and wait at most the suite's ceiling for it to return. If it does not return, the thread may still hold the lock, so switching the channel off would block too. In that case the test leaves the rig behind and fails with a message, which is better than hanging the whole run.

After the command the test waits for one more poll and then looks at the sum and number of every packet so far. The simulator marks a packet whose number is not one more than the last of the call. A host command slipped between two polls from another thread is just what could upset that sequence. I read the packets before the switch-off, so a poll cut short by it cannot disturb the check.

I do not assert what the commands return in the new test. What the hub's result byte means for each command is a separate matter, and asserting it here would rest on an assumption about the simulator's default reply. The number of cases grows, but they wait on events and not on fixed times, so the cost is probably modest. The opening comment of the file should also mention the new promise, since it lists what the suite holds the channel to.

@@ -9,7 +9,9 @@
 // thread reaches a line it was not meant for: a node command, the item
 // status a host's poll reply asks, or a poll made off the thread never goes
 // to the next activation's line or to a modem in the middle of answering a
-// call, whose answer stays the thread's.
+// call, whose answer stays the thread's. A node's command made while a call
+// lasts reaches the hub once, in its own form, between the thread's polls,
+// whether or not its caller holds the receiver lock.
 //
 // An exchange is held open by a pause before its reply far longer than the
 // tests' ceiling (the channel's stop ends it), so "the exchange is under way"
@@ -234,7 +236,22 @@
 // commands, and a poll reply whose record asks its node's item status, given
 // by the host, or polled from the hub off the channel's thread (the
 // channel's own poll, reached as its code reaches it).
-enum class Command { CheckNode, ClearNodeObjects, GetFWVer, ApplyPollReply, PollHub };
+enum class Command {
+    CheckNode,
+    GetNodeItemStatus,
+    ClearNodeObjects,
+    SetNodeType,
+    AddNodeObject,
+    RemoveNodeObject,
+    GetFWVer,
+    ApplyPollReply,
+    PollHub
+};
+
+// The host's node commands among them: every one the node and the hub have.
+constexpr Command kNodeCommands[] = {Command::CheckNode,     Command::GetNodeItemStatus, Command::ClearNodeObjects,
+                                     Command::SetNodeType,   Command::AddNodeObject,     Command::RemoveNodeObject,
+                                     Command::GetFWVer};
 
 struct NodeRow {
     When Moment;
@@ -258,7 +275,11 @@
 const char* CommandName(Command c) {
     switch (c) {
         case Command::CheckNode: return "CheckNode";
+        case Command::GetNodeItemStatus: return "GetNodeItemStatus";
         case Command::ClearNodeObjects: return "ClearNodeObjects";
+        case Command::SetNodeType: return "SetNodeType";
+        case Command::AddNodeObject: return "AddNodeObject";
+        case Command::RemoveNodeObject: return "RemoveNodeObject";
         case Command::GetFWVer: return "GetFWVer";
         case Command::ApplyPollReply: return "ApplyPollReply";
         case Command::PollHub: return "PollHub";
@@ -274,7 +295,11 @@
                  const TRxRef<TQoSedraChannel>& channel, const qorsim::SedraRecord& asking) {
     switch (c) {
         case Command::CheckNode: return node->CheckNode();
+        case Command::GetNodeItemStatus: return node->GetNodeItemStatus();
         case Command::ClearNodeObjects: return node->ClearNodeObjects() != kSedraCommandFailed;
+        case Command::SetNodeType: return node->SetNodeType(2) != kSedraCommandFailed;
+        case Command::AddNodeObject: return node->AddNodeObject(30, 1, false) != kSedraCommandFailed;
+        case Command::RemoveNodeObject: return node->RemoveNodeObject(30, 1, false) != kSedraCommandFailed;
         case Command::GetFWVer: {
             std::uint8_t version = 0;
             double date = 0;
@@ -299,7 +324,7 @@
     const Act ends[] = {Act::DestroyControllerByTheHost, Act::DestroyControllerByTheHostHoldingTheLock,
                         Act::DestroyControllerByAHandlerOfAnother};
     std::vector<NodeCase> cases;
-    for (Command c : {Command::CheckNode, Command::ClearNodeObjects, Command::GetFWVer}) {
+    for (Command c : kNodeCommands) {
         for (Act a : {Act::RemoveNode, Act::RemoveChannel, Act::LoadController, Act::SwitchOff, Act::SwitchOffByTheHost})
             cases.push_back({{When::InItsExchange, a}, c});
         for (Act a : ends) cases.push_back({{When::InItsExchange, a}, c});
@@ -611,6 +636,98 @@
     return out;
 }
 
+// ---- node commands while the polls go on -------------------------------------
+
+// Whether the host makes the command with the receiver lock free, or holds
+// the lock itself (the exchange is then made under that hold).
+enum class Caller { LeavesTheLock, HoldsTheLock };
+
+// A command of a node and the length of its packet: 4 in the short form, 5
+// in the long one. A command that answers yes or no takes its node's form
+// (node 3 short, node 5 long), one that answers with a byte the long form.
+struct FormRow {
+    Command Call;
+    std::uint8_t Node;
+    std::size_t Length;
+};
+
+const FormRow kFormRows[] = {
+    {Command::CheckNode, 3, 4},         {Command::CheckNode, 5, 5},
+    {Command::GetNodeItemStatus, 3, 4}, {Command::GetNodeItemStatus, 5, 5},
+    {Command::ClearNodeObjects, 3, 5},  {Command::SetNodeType, 3, 5},
+    {Command::AddNodeObject, 3, 5},     {Command::RemoveNodeObject, 3, 5},
+};
+
+using FormCase = std::tuple<FormRow, Caller>;
+
+class SedraCommandForm : public ::testing::TestWithParam<FormCase> {};
+
+// The host makes one command, on a thread of its own, while channel 1's
+// thread polls: the hub has it once by the time the call returns, in its
+// form and for its node, and the polls go on after it with every packet of
+// the call in its place.
+TEST_P(SedraCommandForm, ReachesTheHubOnceWhileThePollsGoOn) {
+    const FormRow row = std::get<0>(GetParam());
+    const bool holding = std::get<1>(GetParam()) == Caller::HoldsTheLock;
+    auto r = std::make_unique<Rig>();
+    ASSERT_TRUE(r->Sim.Ok());
+    r->Channel->SetActive(true);
+    ASSERT_TRUE(WaitFor(r->Sim, [&] { return r->Log.Has("hub+ 1"); }));
+    TRxRef<TQoSedraNode> node;
+    TRxRef<TQoSedraHub> hub;
+    TRxRef<TQoSedraChannel> channel;
+    {
+        std::lock_guard hold(RxTreeLock());
+        node = TRxRef(r->Channel->Hub()->GetNodeByID(row.Node));
+        hub = TRxRef(r->Channel->Hub());
+        channel = TRxRef(r->Channel);
+    }
+
+    const std::size_t asked = CommandCount(r->Sim);
+    std::size_t askedAtReturn = 0;
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        std::unique_lock hold(RxTreeLock(), std::defer_lock);
+        if (holding) hold.lock();
+        (void)MakeCommand(row.Call, node, hub, channel, qorsim::SedraRecord{});
+        askedAtReturn = CommandCount(r->Sim);
+        returned = true;
+    });
+    if (!WaitFor(r->Sim, [&] { return returned.load(); })) {
+        // The call may hold the lock for good: the rig is left as it is.
+        host.detach();
+        (void)r.release();
+        FAIL() << "the command did not return";
+    }
+    host.join();
+    const int polls = r->Sim.Polls();
+    EXPECT_TRUE(WaitFor(r->Sim, [&] { return r->Sim.Polls() > polls; })) << "the polls stopped after the command";
+    const auto packets = r->Sim.Packets();
+    const std::vector<Bytes> commands = Commands(r->Sim);
+    r->Channel->SetActive(false);
+
+    EXPECT_EQ(askedAtReturn, asked + 1);
+    ASSERT_EQ(commands.size(), asked + 1);
+    const Bytes& sent = commands.back();
+    ASSERT_EQ(sent.size(), row.Length);
+    // The first parameter has the node's ID in its low bits.
+    EXPECT_EQ(sent[row.Length - 2] & 0x07, row.Node);
+    for (const auto& p : packets) {
+        EXPECT_TRUE(p.SumOk);
+        EXPECT_TRUE(p.NumberOk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sedra, SedraCommandForm,
+                         ::testing::Combine(::testing::ValuesIn(kFormRows),
+                                            ::testing::Values(Caller::LeavesTheLock, Caller::HoldsTheLock)),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                             const FormRow row = std::get<0>(info.param);
+                             const bool holding = std::get<1>(info.param) == Caller::HoldsTheLock;
+                             return std::string(holding ? "HoldingTheLock_" : "LockFree_") + CommandName(row.Call) +
+                                    "_Node" + std::to_string(row.Node);
+                         });
+
 // A node command begun in one activation of its channel is not made in the
 // next: taken under the lock, then the channel is switched off and on again
 // (the hub calls again) before the exchange; the command fails and the hub
@@ -652,12 +769,15 @@
     Command Call;
 };
 
-const DialogueRow kDialogueRows[] = {
-    {Dialogue::HubSilent, Command::CheckNode},       {Dialogue::HubSilent, Command::GetFWVer},
-    {Dialogue::HubSilent, Command::ApplyPollReply},  {Dialogue::HubSilent, Command::PollHub},
-    {Dialogue::AnswerCome, Command::CheckNode},      {Dialogue::AnswerCome, Command::GetFWVer},
-    {Dialogue::AnswerCome, Command::ApplyPollReply}, {Dialogue::AnswerCome, Command::PollHub},
-};
+// Every such call at both moments.
+std::vector<DialogueRow> DialogueRows() {
+    std::vector<DialogueRow> rows;
+    for (Dialogue at : {Dialogue::HubSilent, Dialogue::AnswerCome}) {
+        for (Command c : kNodeCommands) rows.push_back({at, c});
+        for (Command c : {Command::ApplyPollReply, Command::PollHub}) rows.push_back({at, c});
+    }
+    return rows;
+}
 
 class SedraDialogue : public ::testing::TestWithParam<DialogueRow> {};
 
@@ -740,7 +860,7 @@
     EXPECT_EQ(r.Sim.Calls(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sedra, SedraDialogue, ::testing::ValuesIn(kDialogueRows),
+INSTANTIATE_TEST_SUITE_P(Sedra, SedraDialogue, ::testing::ValuesIn(DialogueRows()),
                          [](const ::testing::TestParamInfo<DialogueRow>& info) {
                              return std::string(info.param.At == Dialogue::HubSilent ? "HubSilent_" : "AnswerCome_") +
                                     CommandName(info.param.Call);
